The reputation tests check what a build writes, but not that a repeated build leaves unchanged files alone. Cover a rebuild with the same settings and one with another deny rule, so that needless rewrites, or a script left stale, get noticed.

Build promises to hand over the search-path file, the site's dictionary and its script so that each is written only when it changed. The checks beside the place I am working on look at text, such as the end of what LuaMapText returns. A text comparison cannot tell a file that was left alone from one that was written again with the same bytes. If a side file lost its write-if-changed handling, the content would still be right, and the extra sync and rename would go unnoticed.

The modification time is what separates the two cases. I build once, then before each further build I set the times of the three files back by one hour and look at them afterwards. Sleeping between builds and comparing times would be slower and would depend on the clock's resolution. Inspecting the if_changed flag on the returned side files would test the request but not its effect on disk, so I prefer to go through Built, which really writes them.

Two rounds are enough. With deny rule 3, which is probably the fixture's starting value, all three files must still carry a time no later than the one I set. With deny rule 4 the script has to change from ask("reverse-black", 3) to ask("reverse-black", 4), so its time must be newer, while both map files stay old because neither depends on the rule. The second round also guards against the opposite fault, where a stale script is kept after a settings change. Today a build that rewrites all three files in the rule 3 round passes unnoticed; with the new test it fails on each of them.

I compare with "not later than" instead of equality, because a file system may round the stored time down. The hour leaves ample distance from the time of a real write. The time arithmetic needs the chrono header, which I include directly. The HTTP library's archive has to be in place first, since without the library the check turns itself off and the script is removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,28 @@
   // The check above accepts whatever LuaMapText returns, so this one pins the end of that text:
   // the root's lualib directory, then ";;", which Lua replaces with its default path.
   EXPECT_TRUE(Has(LuaMapText(false), ";" + t("/usr/share/nginx/lualib") + "/?.lua;;\";"));
+}
+
+// The same settings leave all three files alone; another deny rule rewrites the script only.
+TEST_F(ReputationTest, RebuildWritesOnlyWhatChanged) {
+  testsupport::PlaceRestyArchive(t.path());
+  Built();
+  const std::string dict = t("/etc/nginx/maps.d/lua.shared.7.map");
+  const std::string paths = t("/etc/nginx/maps.d/00_lua.map");
+  const std::string script = t("/etc/nginx/lua/reputation.7.lua");
+  for (const std::int64_t black : {3, 4}) {
+    const std::string rule = std::to_string(black);
+    SCOPED_TRACE("rule " + rule);
+    // Times set back an hour show a write even when it brings the same bytes.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& f : {dict, paths, script}) std::filesystem::last_write_time(f, old);
+    site.ReputationServiceBlack = black;
+    Built();
+    EXPECT_TRUE(std::filesystem::last_write_time(dict) <= old);
+    EXPECT_TRUE(std::filesystem::last_write_time(paths) <= old);
+    EXPECT_EQ(std::filesystem::last_write_time(script) > old, black == 4);
+    EXPECT_TRUE(Has(ReadFile(script), "ask(\"reverse-black\", " + rule + ")"));
+  }
 }
 
 TEST_F(ReputationTest, OffRemovesTheSiteFilesAndStillWritesTheSearchPath) {
